The bonus box writes a fixed "h" after the gray and dotted hours, so the unit cannot follow the player's language. Let a layout name a localisation key in an `hours_unit` property and show its text as the unit. Layouts without that property should keep "h".

The `gray_time` and `dotted_time` labels get their text from `fmt::format("{}h", ...)`, and `setVariantLabel` passes that text to `setText(false, text)`, which marks it as a literal. No localisation happens on the way, so a pack with 24 gray hours reads "24h" whichever language is configured. The mana labels hold a bare number and do not have this problem.

The labels cannot simply switch to localisation keys, because the number is only known at run time. I could look up one fixed key in the code, but then every text table would need that key at once, and a missing entry could change what players read today. Letting the layout opt in avoids this. `getPropertyUpwards` returns the value from the widget or from its nearest ancestor that has it, so a variant can carry its own `hours_unit`, or one value further up can serve several variants. I start the search at the variant rather than at each label, since both times use the same unit and one lookup is enough.

`getPropertyUpwards` gives an empty string when the property is absent, and in that case the unit stays "h". I also fall back to "h" when the localised text is empty, so that the number does not stand without a unit. A key that is missing from the text table probably comes back as the key itself, which would at least make the mistake obvious on screen. It still has to be checked that an unknown attribute in the layout XML ends up in the widget's property map.

With 24 gray hours and no `hours_unit`, the label reads "24h" both before and after. If the property names a key whose text is " Std.", the label still reads "24h" under the present code and becomes "24 Std." under the new code. A test should pin down the default, a property set on the variant, one inherited from an ancestor, and the fallback for an empty text.

@@ -56,6 +56,18 @@
 {
     if (auto* label = variant.findChildAs<Label>(name, true))
         label->setText(false, text);
+}
+
+// The unit written after a number of hours: the text of the localisation key that the variant, or
+// its nearest ancestor with one, names in its "hours_unit" property. It is "h" without such a
+// property and when the text is empty.
+std::string hoursUnit(const Widget& variant)
+{
+    const std::string key = getPropertyUpwards(&variant, "hours_unit");
+    if (key.empty())
+        return "h";
+    const std::string unit = ScreenServices::text(key);
+    return unit.empty() ? std::string("h") : unit;
 }
 
 } // namespace
@@ -148,8 +160,10 @@
         // in the other variants.
         setVariantLabel(*variant, "mana_amount", fmt::format("{}", mana));
         setVariantLabel(*variant, "mana_amount_shadow", fmt::format("{}", mana));
-        setVariantLabel(*variant, "gray_time", fmt::format("{}h", gray));
-        setVariantLabel(*variant, "dotted_time", fmt::format("{}h", dotted));
+        // The times are literal texts, so their unit is localised here and not by the labels.
+        const std::string unit = hoursUnit(*variant);
+        setVariantLabel(*variant, "gray_time", fmt::format("{}{}", gray, unit));
+        setVariantLabel(*variant, "dotted_time", fmt::format("{}{}", dotted, unit));
     }
     setButtonDelegate(this, true);
 }
